The multi-photo picker is tested only with multiple selection off and a limit of one. Picking several photos is therefore unchecked, as are the order they arrive in, a minimum, a missing maximum, and assets the picker does not offer. Cancelling that picker goes unrecorded too, and no test chooses a photo already in the library with the one-picture picker. Please cover these cases, including the camera refusing a library asset, so that a regression in choosing or cancelling shows up here. Keep every existing check, and share the set-up instead of repeating it.

The multi-photo picker exists so that a user can choose several photos, yet the one test that presents it calls setAllowsMultipleSelection(false) and setMaximumNumberOfSelection(1). Two assets are offered to it once, and that choice is refused. The only successful choice is the supplied picture, so assetPicks receives a single vector with a single asset in it. A picker that handed over just the first of several chosen assets, or sorted them before handing them over, would still pass.

The recording delegate has a gap of its own. It counts cancels through imagePickerControllerDidCancel, which belongs to the one-picture picker, and it does not override the cancel callback of QBImagePickerControllerDelegate. That callback has a default that closes the picker, so a test could see the screen go away but could not tell that the delegate was told. I give the multi-photo picker a separate counter, multiCancels, and still call the base class, so the default closing stays under test. A shared counter would be shorter, but it would hide a cancel that reached the wrong callback.

The set-up also needs attention before more cases are added. The present test builds its picker in place: delegate, selection mode, maximum, media type, presentation, settle. Several new tests need the same steps with different limits. I move them into the fixture as presentMultiPicker, beside the existing helper for the one-picture picker. The minimum and the media type get defaults, because most callers do not care about them.

The order of calls matters in the existing test. The refusal has to be arranged through setPhotoLibraryPromptAnswer(false) before the picker appears, because appearing is what asks for access. Today that call stands just before presentViewController. In the new form it comes before presentMultiPicker, so the prompt still meets the same answer and the expected count of one prompt is unaffected. The helper also sets the minimum to 0, which is the class's own default, so this test gets the same picker as before.

Filling the library is the other repeated step. The present lines add a, advance the clock by one second and then add b, so that newest first is well defined. addPictures does the same for any count and returns the assets oldest first. It makes each picture one pixel wider than the one before, so the first is 10 pixels wide and the second 11, and a wrong picture can be recognised by its width. A failed addition is reported inside the helper, and each caller asserts the number of assets before indexing into them.

The existing limit test then compares the newest offered asset with assets[1] instead of *b, and I also compare the second one with assets[0]. The refusal of two assets against a limit of one keeps its exact text. At the end I expect three assets in the library: the two added ones and the supplied picture. That shows the picture went in once, even though an earlier attempt to pick it was refused for lack of access.

For the order of a choice, the example has to be picked with care. Suppose the library holds assets 0, 1, 2 and 3 from oldest to newest. Choosing 0, 1, 2 would not tell the order chosen from oldest first, and 3, 2, 1 would not tell it from newest first. I choose 1, 3, 0, which is neither, so a sort in either direction changes the result. With the limit at 3, all four assets at once must first be refused with "at most 3 photo(s) can be chosen". Then assetPicks must hold one entry equal to the chosen vector. Under the present lines nothing resembling this input is ever tried.

The same test has two smaller expectations. Access is granted before the picker appears, so the prompt count must stay at 0; the existing test covers only the undecided case, where it is 1. Once the delegate has closed the picker, a further choice on the same object must be refused, since the picker is no longer on screen, and assetPicks must still hold one entry.

The limit has two special values worth pinning down. Without multiple selection the limit is one whatever the maximum says, so a picker with a maximum of 5 must report a limit of 1, refuse two assets and accept one. With multiple selection, a maximum of 0 means no limit. I combine that with a minimum of 2: one asset is refused, three are accepted. For the unlimited case I do not assert what selectionLimit returns, because the contract gives no number for it; the accepted choice is the behaviour that matters.

An asset the picker does not offer can arise from the media type or from an asset the library does not know. With the type set to videos and only pictures in the library, availableAssets must be empty and a picture must be refused. Switching the same picker to any type must offer both pictures, newest first. A choice that mixes a known asset with a default-constructed PHAsset must be refused as a whole, so the delegate hears nothing about the known one either.

I know the exact wording of the limit message from the existing check, so the new checks use it with another number. For the minimum, the asset that is not offered and the camera, I only require that a reason is given. Guessing those sentences would risk checks that fail although the program behaves correctly.

The one-picture picker gets two cases. Today its library test goes through a supplied picture, which is first added to the library and then chosen. simulatePickAsset takes an asset that is already there, so I add two and choose the older one. The info must carry that asset's identifier and URL and an image 10 pixels wide, and the library must hold the same two assets afterwards. If the newest asset were handed over instead, the width would be 11. The camera has no library to choose from, so the same call on a camera picker must be refused and leave the picker on screen. I grant camera access there, so the refusal cannot come from a lack of it.

Cancelling the multi-photo picker should choose nothing and consume nothing. I supply a picture first, cancel through the simulated user, and expect one multi-photo cancel, no cancel of the other kind, no assets handed over, an empty library and the supplied picture still waiting. Nothing may remain presented, and a second cancel must be refused because there is no picker left. The existing cancel test gains the mirror check that multiCancels stays at 0, and it also checks that cancelling delivers no second info.

I considered one table of cases for all the limits, as that would be compact. The cases differ in what they check after the refusal, though, and a choice that succeeds closes the picker, so each row would need a fresh presentation anyway. Separate tests with descriptive names fit better and say directly which rule broke. The remaining risk is shared state in the simulated library and the access settings. The existing tests already count on starting with an empty library and a prompt count of zero, so a reset between tests probably happens elsewhere, and the new tests rely on it in the same way.

@@ -44,7 +44,9 @@
 struct RecordingPickerDelegate : UIImagePickerControllerDelegate, QBImagePickerControllerDelegate {
     std::vector<UIImagePickerMediaInfo> infos;
     std::vector<std::vector<PHAsset>> assetPicks;
+    // One count for each kind of picker, so that a cancel reaching the wrong callback shows.
     int cancels = 0;
+    int multiCancels = 0;
     void imagePickerController(const std::shared_ptr<UIImagePickerController>& picker,
                                const UIImagePickerMediaInfo& info) override {
         infos.push_back(info);
@@ -59,6 +61,11 @@
                                   const std::vector<PHAsset>& assets) override {
         assetPicks.push_back(assets);
         picker->dismissViewControllerAnimated(true);
+    }
+    void qb_imagePickerControllerDidCancel(const std::shared_ptr<QBImagePickerController>& picker) override {
+        multiCancels++;
+        // Closing the picker is the base class's default here too.
+        QBImagePickerControllerDelegate::qb_imagePickerControllerDidCancel(picker);
     }
 };
 
@@ -77,6 +84,20 @@
     }
     void TearDown() override { ImagePickerSimulator::reset(); }
 
+    // Adds `count` pictures to the library and returns their assets, oldest first. The first is 10
+    // pixels wide and each later one a pixel wider, so a picture can be told by its width.
+    std::vector<PHAsset> addPictures(int count) {
+        std::vector<PHAsset> assets;
+        for (int i = 0; i < count; i++) {
+            // A second between two assets makes their order certain.
+            if (i > 0) Clock::advance(1);
+            auto asset = PhotoLibrarySimulator::addImageData(jpegOf(10 + i, 10, UIColor::blueColor()));
+            EXPECT_TRUE(asset);
+            if (asset) assets.push_back(*asset);
+        }
+        return assets;
+    }
+
     // Sets the picker up fully before presenting it, then settles, so that it is on screen when
     // the simulated user is asked to act.
     std::shared_ptr<UIImagePickerController> presentPicker(UIImagePickerControllerSourceType source, bool editing) {
@@ -84,6 +105,21 @@
         picker->setSourceType(source);
         picker->setAllowsEditing(editing);
         picker->setDelegate(delegate);
+        root->presentViewController(picker, true);
+        UIDriver::settle();
+        return picker;
+    }
+
+    // The same for the multi-photo picker. A maximum of 0 means no limit.
+    std::shared_ptr<QBImagePickerController> presentMultiPicker(
+        bool multiple, NSUInteger maximum, NSUInteger minimum = 0,
+        QBImagePickerMediaType type = QBImagePickerMediaTypeImage) {
+        auto picker = std::make_shared<QBImagePickerController>();
+        picker->setDelegate(delegate);
+        picker->setAllowsMultipleSelection(multiple);
+        picker->setMaximumNumberOfSelection(maximum);
+        picker->setMinimumNumberOfSelection(minimum);
+        picker->setMediaType(type);
         root->presentViewController(picker, true);
         UIDriver::settle();
         return picker;
@@ -179,18 +215,51 @@
     ASSERT_TRUE(ImagePickerSimulator::cancel());
     UIDriver::settle();
     EXPECT_EQ(delegate->cancels, 1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->multiCancels, 0);
+    // Still only the info of the pick above.
+    EXPECT_EQ(delegate->infos.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, LibraryPickOfAnAssetAlreadyThereAddsNothing) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const auto assets = addPictures(2);
+    ASSERT_EQ(assets.size(), 2u);
+    auto picker = presentPicker(UIImagePickerControllerSourceTypePhotoLibrary, false);
+
+    // The older one, so that handing over the newest whatever was chosen would show.
+    std::string why;
+    ASSERT_TRUE(picker->simulatePickAsset(assets[0], &why)) << why;
+    UIDriver::settle();
+
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    const auto& info = delegate->infos[0];
+    EXPECT_EQ(info.assetLocalIdentifier, assets[0].localIdentifier());
+    EXPECT_EQ(info.referenceURL, assets[0].fileURL());
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->pixelWidth(), 10);
+    EXPECT_EQ(PhotoLibrarySimulator::allAssets(), assets);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, CameraRefusesAnAssetOfTheLibrary) {
+    // The camera has access, so the refusal is about the asset.
+    MediaAccessSimulator::setCameraAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    const auto assets = addPictures(1);
+    ASSERT_EQ(assets.size(), 1u);
+    auto picker = presentPicker(UIImagePickerControllerSourceTypeCamera, false);
+
+    std::string why;
+    EXPECT_FALSE(picker->simulatePickAsset(assets[0], &why));
+    EXPECT_FALSE(why.empty());
+    UIDriver::settle();
+    EXPECT_TRUE(delegate->infos.empty());
+    EXPECT_EQ(root->presentedViewController(), picker);
 }
 
 TEST_F(ImagePickerTest, MultiPhotoPickerKeepsItsLimitAndNeedsLibraryAccess) {
-    auto picker = std::make_shared<QBImagePickerController>();
-    picker->setDelegate(delegate);
-    picker->setAllowsMultipleSelection(false);
-    picker->setMaximumNumberOfSelection(1);
-    picker->setMediaType(QBImagePickerMediaTypeImage);
     MediaAccessSimulator::setPhotoLibraryPromptAnswer(false);
-    root->presentViewController(picker, true);
-    UIDriver::settle();
+    auto picker = presentMultiPicker(false, 1);
     // Appearing asked for access; the user refused.
     EXPECT_EQ(MediaAccessSimulator::photoLibraryPromptCount(), 1);
     // Can be supplied although the library is closed. The refused pick does not use it up, and it
@@ -204,17 +273,15 @@
     // The picker is still on screen and is not presented again. It goes by the new status the next
     // time it is asked.
     MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
-    auto a = PhotoLibrarySimulator::addImageData(jpegOf(10, 10, UIColor::blueColor()));
-    // Puts a second between the two assets so that their order is certain: the picker lists the
-    // newest first, b before a.
-    Clock::advance(1);
-    auto b = PhotoLibrarySimulator::addImageData(jpegOf(10, 10, UIColor::greenColor()));
-    ASSERT_TRUE(a && b);
+    const auto assets = addPictures(2);
+    ASSERT_EQ(assets.size(), 2u);
+    // The picker lists the newest first, the reverse of the order in which they were added.
     ASSERT_EQ(picker->availableAssets().size(), 2u);
-    EXPECT_EQ(picker->availableAssets()[0], *b);
+    EXPECT_EQ(picker->availableAssets()[0], assets[1]);
+    EXPECT_EQ(picker->availableAssets()[1], assets[0]);
     // Two assets against a limit of one: the whole choice is refused, not shortened to the first.
     // The delegate hears nothing, as the single entry in assetPicks later shows.
-    EXPECT_FALSE(picker->simulatePickAssets({*a, *b}, &why));
+    EXPECT_FALSE(picker->simulatePickAssets(assets, &why));
     EXPECT_EQ(why, "at most 1 photo(s) can be chosen");
 
     ASSERT_TRUE(ImagePickerSimulator::pickSuppliedImage(&why)) << why;
@@ -224,7 +291,103 @@
     // The supplied picture was added to the library by the pick, and allAssets lists it last,
     // unlike the picker, which starts with the newest.
     EXPECT_EQ(delegate->assetPicks[0][0], PhotoLibrarySimulator::allAssets().back());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // It was added once, although an earlier attempt to pick it was refused.
+    EXPECT_EQ(PhotoLibrarySimulator::allAssets().size(), 3u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, MultiPhotoPickerHandsOverSeveralAssetsInTheOrderChosen) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const auto assets = addPictures(4);
+    ASSERT_EQ(assets.size(), 4u);
+    auto picker = presentMultiPicker(true, 3);
+    // Access was decided before the picker appeared, so it has nothing to ask.
+    EXPECT_EQ(MediaAccessSimulator::photoLibraryPromptCount(), 0);
+    EXPECT_EQ(picker->selectionLimit(), 3u);
+
+    std::string why;
+    EXPECT_FALSE(picker->simulatePickAssets(assets, &why));
+    EXPECT_EQ(why, "at most 3 photo(s) can be chosen");
+    EXPECT_TRUE(delegate->assetPicks.empty());
+
+    // Neither oldest first nor newest first, so sorting them either way would show.
+    const std::vector<PHAsset> chosen = {assets[1], assets[3], assets[0]};
+    ASSERT_TRUE(picker->simulatePickAssets(chosen, &why)) << why;
+    UIDriver::settle();
+    ASSERT_EQ(delegate->assetPicks.size(), 1u);
+    EXPECT_EQ(delegate->assetPicks[0], chosen);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The picker has left the screen, so nothing more can be chosen in it.
+    EXPECT_FALSE(picker->simulatePickAssets(chosen));
+    EXPECT_EQ(delegate->assetPicks.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, WithoutMultipleSelectionTheLimitIsOneWhateverTheMaximum) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const auto assets = addPictures(2);
+    ASSERT_EQ(assets.size(), 2u);
+    auto picker = presentMultiPicker(false, 5);
+    EXPECT_EQ(picker->selectionLimit(), 1u);
+
+    std::string why;
+    EXPECT_FALSE(picker->simulatePickAssets(assets, &why));
+    EXPECT_EQ(why, "at most 1 photo(s) can be chosen");
+    EXPECT_TRUE(picker->simulatePickAssets({assets[0]}, &why)) << why;
+}
+
+TEST_F(ImagePickerTest, MultiPhotoPickerWithoutAMaximumStillKeepsItsMinimum) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const auto assets = addPictures(3);
+    ASSERT_EQ(assets.size(), 3u);
+    auto picker = presentMultiPicker(true, 0, 2);
+
+    std::string why;
+    EXPECT_FALSE(picker->simulatePickAssets({assets[0]}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(delegate->assetPicks.empty());
+    ASSERT_TRUE(picker->simulatePickAssets(assets, &why)) << why;
+    UIDriver::settle();
+    ASSERT_EQ(delegate->assetPicks.size(), 1u);
+    EXPECT_EQ(delegate->assetPicks[0], assets);
+}
+
+TEST_F(ImagePickerTest, MultiPhotoPickerRefusesAnAssetItDoesNotOffer) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const auto assets = addPictures(2);
+    ASSERT_EQ(assets.size(), 2u);
+    // The library holds pictures only, so a picker of videos has nothing to offer.
+    auto picker = presentMultiPicker(true, 2, 0, QBImagePickerMediaTypeVideo);
+    EXPECT_TRUE(picker->availableAssets().empty());
+    std::string why;
+    EXPECT_FALSE(picker->simulatePickAssets({assets[0]}, &why));
+    EXPECT_FALSE(why.empty());
+
+    picker->setMediaType(QBImagePickerMediaTypeAny);
+    EXPECT_EQ(picker->availableAssets(), (std::vector<PHAsset>{assets[1], assets[0]}));
+    // One asset unknown to the library spoils the whole choice.
+    EXPECT_FALSE(picker->simulatePickAssets({assets[0], PHAsset()}));
+    UIDriver::settle();
+    EXPECT_TRUE(delegate->assetPicks.empty());
+    EXPECT_EQ(root->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerTest, CancellingTheMultiPhotoPickerChoosesNothingAndKeepsTheSuppliedPicture) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    ASSERT_TRUE(ImagePickerSimulator::setNextImageData(jpegOf(10, 10, UIColor::redColor())));
+    presentMultiPicker(true, 2);
+    std::string why;
+    ASSERT_TRUE(ImagePickerSimulator::cancel(&why)) << why;
+    UIDriver::settle();
+
+    EXPECT_EQ(delegate->multiCancels, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(delegate->assetPicks.empty());
+    EXPECT_TRUE(PhotoLibrarySimulator::allAssets().empty());
+    EXPECT_TRUE(ImagePickerSimulator::hasNextImage());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // No picker is left to cancel.
+    EXPECT_FALSE(ImagePickerSimulator::cancel());
 }
 
 TEST_F(ImagePickerTest, OnlyARegularPictureFileOfBoundedSizeCanBeSupplied) {
